When grDrawSpriteMesh rejects a mesh, nothing appears on screen and nothing says why. A bad index, a non-finite coordinate, a missing sprite and a picture that fails to load all look the same, so finding the mistake means stepping through the checks by hand.

Write a readable reason to stderr that names the sprite and, for bad mesh data, the offending triangle or vertex. A mesh redrawn every frame must not flood the output. A mesh with zero triangles, or a sprite left unloaded for lack of a device, is not a mistake and stays quiet. sprBuildMesh keeps its results and stays silent.

The checks in front of the clipping loop are sound, but they discard everything they learn. sprBuildMesh tests the vertex count, the pointers, the triangle count, each index and each coordinate, and then asks Usable about the sprite. Every failure ends in the same bare false. grDrawSpriteMesh turns that false into a plain return, so the caller, which gets void, cannot tell a rejected mesh from one that is drawn.

That matters because the causes lie in very different places. An index past the vertices is a bug in the code that builds the mesh. A non-finite coordinate is usually bad arithmetic a step earlier. A sprite that does not load points at a data file. The fog drawing, for example, passes a sprite together with arrays and a triangle count that it computes, so any of these causes could probably apply there, and all of them would show up as fog that is simply absent.

The information is available at the moment of failure. The index loop knows i, and therefore the triangle, and the coordinate loop knows i, and therefore the vertex. Usable knows whether the pointer is null, the load fails, the frame list is empty or the row is out of range. What is missing is a way to carry that knowledge to the place where the mesh is dropped. A text built where the check fails is the most direct form, because the numbers belong to the message.

The public signature of sprBuildMesh has to stay as it is, since the header declares it and the tests call it directly. I therefore move the body into an internal function, BuildPieces, which takes one more argument, a std::string called why. sprBuildMesh becomes a thin wrapper that supplies a string and ignores it. grDrawSpriteMesh calls BuildPieces itself and so has the reason at hand when it gives up.

I considered writing to stderr directly inside the checks. That is shorter, but sprBuildMesh already returns a bool that its caller can act on, and the tests deliberately feed it bad meshes. Printing from there would put noise into runs where the rejection is exactly what is expected. grDrawSpriteMesh is the function that swallows the failure, so that is where the report belongs.

An enum of fault codes is another option. It would need a second table to turn codes into words, plus extra fields for the triangle, the vertex and the row. Nothing outside this code would consume the codes, because the header does not change. A string costs an allocation only when a mesh is rejected with a message too long for the small buffer, and a valid mesh only ever handles an empty one.

The input checks move into MeshFault, which returns the first fault as text, or an empty string. Its order follows the present one: count and pointers first, then indices, then coordinates. The index loop still runs only after the pointers are known to be non-null and the triangle count is known not to be negative, so no check reads through a pointer that an earlier check should have refused. The sprite is still examined last, so bad arrays never trigger a load.

Take four vertices, two triangles and the indices 0, 1, 2, 0, 2, 7, drawn with a sprite whose library name is fog. Today the loop stops at i = 5 because 7 >= 4, sprBuildMesh returns false and grDrawSpriteMesh returns without a word. With the new checks the result is still false and nothing is drawn, but stderr gets "sprite mesh not drawn, sprite 'fog': triangle 1 uses vertex 7, the mesh has 4 vertices". Triangles and vertices are counted from 0, as in the arrays.

The second example is a NaN at xy[5] in an otherwise valid mesh. The present loop finds it at i = 5 and returns false, with no hint about which of the two arrays is at fault. The new loop divides i by 2 and reports that vertex 2 has a position that is not finite. The same value in uv[5] gives a message about a texture coordinate instead, so the two arrays are told apart.

Two kinds of false are not mistakes. A mesh of zero triangles is a natural result for code that computes its triangle count, so BuildPieces returns false for it at once and leaves why empty. The other is drawing without a device: Load then reads only the size and the sprite stays unloaded, whatever its file looks like. Usable therefore blames the picture only when grDevice() is non-null. A negative triangle count remains an error and gets its own text.

Repetition is the main risk of any message in a draw call. A broken mesh is likely to be submitted every frame, so ReportMesh remembers the texts it has written and skips one that it has written before. That alone is not enough, because an animated mesh could fail at a different vertex each time and the list would grow without end. I cap it at 16 different texts, and after the sixteenth a closing line says that further problems are not reported.

The cap has a price: a seventeenth distinct problem in the same run goes unmentioned. I accept that, because the closing line makes the silence explicit and the first messages are normally the ones worth fixing. The texts contain indices and counts but no coordinate values, so a fault that stays at the same vertex produces the same text even when the numbers around it move. Remembering only a kind of fault per sprite would hide a second bad triangle, which is worse.

For the sprite's name I use libraryName and fall back to fileName when it is empty, because the library name is what the sprite is known by. A null pointer and a CSprite that is not a CBaseSprite both arrive as null after the dynamic_cast, so the text for that case mentions both possibilities and the name reads (none). Usable also reports the requested frame, the row it maps to and the number of rows when the row is out of range.

Tests should pin down that sprBuildMesh still returns false and leaves its output empty for a bad index, a count of 2, a null sprite and a non-finite coordinate, and that it writes nothing to stderr. A captured stderr around grDrawSpriteMesh should contain the triangle and vertex numbers from the first example, and a second identical call should add nothing. A zero-triangle call should print nothing at all. The remembered texts live for the whole process, so each such test needs its own distinct message.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gfx/render_device.h"
 #include "gfx/render_state.h"
@@ -14,6 +16,21 @@
 #include "gfx/texture.h"
 
 namespace {
+
+// Says on stderr why a mesh is not drawn. A broken mesh tends to come back every frame, so a text
+// is written only once, and after kMaxReports different texts no more are written.
+void ReportMesh(const CBaseSprite* s, const std::string& why) {
+  constexpr size_t kMaxReports = 16;
+  static std::vector<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  std::string name = "(none)";
+  if (s) name = s->libraryName.empty() ? s->fileName : s->libraryName;
+  const std::string text = "sprite mesh not drawn, sprite '" + name + "': " + why;
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.push_back(text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "sprite mesh: further problems are not reported\n");
+}
 
 struct Corner {
   float x, y, u, v;
@@ -74,30 +91,57 @@
 // gives 30 instead of 2.
 float TexelV(const SpriteTile& t, float v) { return t.mirrorY ? t.bottom - (v - t.y) : t.top + (v - t.y); }
 
+// The first thing wrong with the caller's arrays, or an empty text when they can be used.
+// Triangles and vertices are counted from 0.
+std::string MeshFault(int n, const float* xy, const float* uv, int triangles, const uint16_t* indices) {
+  if (n < 3) return "the vertex count is " + std::to_string(n) + ", at least 3 are needed";
+  if (!xy) return "there are no positions";
+  if (!uv) return "there are no texture coordinates";
+  if (!indices) return "there are no indices";
+  if (triangles < 0) return "the triangle count is " + std::to_string(triangles);
+  for (int i = 0; i < triangles * 3; ++i)
+    if (indices[i] >= n)
+      return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(indices[i]) +
+             ", the mesh has " + std::to_string(n) + " vertices";
+  for (int i = 0; i < 2 * n; ++i) {
+    if (!std::isfinite(xy[i])) return "vertex " + std::to_string(i / 2) + " has a position that is not finite";
+    if (!std::isfinite(uv[i]))
+      return "vertex " + std::to_string(i / 2) + " has a texture coordinate that is not finite";
+  }
+  return {};
+}
+
 // Loads the sprite on demand, then maps the animation frame to a row of tiles and checks that the
-// row exists.
-bool Usable(CBaseSprite* s, int frame, int& row) {
-  if (!s) return false;
-  if (!s->loaded && !s->Load()) return false;
-  if (!s->loaded || s->frames.empty()) return false;
-  row = s->FrameRow(frame);
-  return row >= 0 && row < s->Rows();
-}
-
-}  // namespace
+// row exists. On false, why holds the reason.
+bool Usable(CBaseSprite* s, int frame, int& row, std::string& why) {
+  if (!s) {
+    why = "no sprite was given, or one that is not made of tiles";
+  } else if (!s->loaded && (!s->Load() || !s->loaded)) {
+    // Without a device every sprite stays unloaded; that is no mistake, so why stays empty.
+    if (grDevice()) why = "its picture cannot be loaded";
+  } else if (s->frames.empty()) {
+    why = "it has no frames";
+  } else {
+    row = s->FrameRow(frame);
+    if (row >= 0 && row < s->Rows()) return true;
+    why = "frame " + std::to_string(frame) + " maps to row " + std::to_string(row) + ", the sprite has " +
+          std::to_string(s->Rows()) + " rows";
+  }
+  return false;
+}
 
 // Clips each triangle to every tile of the frame's row it overlaps and collects the vertices in
-// one piece per tile, in order of first use; bad input returns false with out left empty.
-bool sprBuildMesh(CBaseSprite* s, int frame, int n, const float* xy, const uint32_t* colors, const float* uv,
-                  int triangles, const uint16_t* indices, std::vector<SpriteMeshPiece>& out) {
+// one piece per tile, in order of first use; bad input returns false with out left empty and the
+// reason in why. False with an empty why means there is nothing to draw and nothing to report.
+bool BuildPieces(CBaseSprite* s, int frame, int n, const float* xy, const uint32_t* colors, const float* uv,
+                 int triangles, const uint16_t* indices, std::vector<SpriteMeshPiece>& out, std::string& why) {
   out.clear();
-  if (n < 3 || !xy || !uv || !indices || triangles <= 0) return false;
-  for (int i = 0; i < triangles * 3; ++i)
-    if (indices[i] >= n) return false;
-  for (int i = 0; i < 2 * n; ++i)
-    if (!std::isfinite(xy[i]) || !std::isfinite(uv[i])) return false;
+  why.clear();
+  if (triangles == 0) return false;
+  why = MeshFault(n, xy, uv, triangles, indices);
+  if (!why.empty()) return false;
   int row = 0;
-  if (!Usable(s, frame, row)) return false;
+  if (!Usable(s, frame, row, why)) return false;
   const auto& tiles = s->frames[size_t(row)];
   std::vector<size_t> pieceOf(tiles.size(), SIZE_MAX);
   for (int t = 0; t < triangles; ++t) {
@@ -149,11 +193,24 @@
   return true;
 }
 
+}  // namespace
+
+// The caller sees the failure in the result, so the reason is not written anywhere here.
+bool sprBuildMesh(CBaseSprite* s, int frame, int n, const float* xy, const uint32_t* colors, const float* uv,
+                  int triangles, const uint16_t* indices, std::vector<SpriteMeshPiece>& out) {
+  std::string why;
+  return BuildPieces(s, frame, n, xy, colors, uv, triangles, indices, out, why);
+}
+
 void grDrawSpriteMesh(uint32_t mode, uint8_t mask, CSprite* sprite, int frame, int n, const float* xy,
                       const uint32_t* colors, const float* uv, int triangles, const uint16_t* indices) {
   CBaseSprite* s = dynamic_cast<CBaseSprite*>(sprite);
   std::vector<SpriteMeshPiece> pieces;
-  if (!sprBuildMesh(s, frame, n, xy, colors, uv, triangles, indices, pieces)) return;
+  std::string why;
+  if (!BuildPieces(s, frame, n, xy, colors, uv, triangles, indices, pieces, why)) {
+    if (!why.empty()) ReportMesh(s, why);
+    return;
+  }
   const GrRenderMode m{sprResolveMode(s, mode, mask), mask};
   // Handed over in chunks that fit one batch; sequential indices let the chunks join.
   constexpr int kChunkTriangles = 300;
